The help tests check too little. A missing help page, and a page that no browser can be started for, are each tried for the tutorials alone, so a wrong page name in the box of another Help menu entry or window topic goes unnoticed. Nothing in them opens help while a picture is drawn or a batch is pending, when a user may well want it. A failed assertion also leaves the test's page opener installed, still referring to variables that are gone. Cover these cases, and have the previous opener restored however a help test ends.

The two help tests replace the function that opens a local page in the browser with a lambda that records the file name. That suits a test, because no real browser starts and the test can compare the exact path. What the tests then do with this recording is narrow, and the way they install it is fragile.

The fragile part comes first, because it can turn one failure into several. Both tests keep the result of `SetLocalPageOpener` in `previous` and hand it back in their last statement. Between those two points stand several `ASSERT_` checks, and a failed one returns from the test function at once. The last statement then does not run, and the installed lambda stays in place.

That lambda captures by reference. In the first test it refers to `opened` and `opens`, in the second to `opened`, and all of them are locals of the test body. After an early return, the next local page opened in the same process would push into a vector that no longer exists. The result is undefined behaviour in some later test, which would probably be blamed for it.

The answer is an object whose destructor restores the opener. A small `PageRecorder` class in the unnamed namespace installs the recording lambda in its constructor and keeps the previous opener as a member. The lambda captures `this`, and copying is deleted, so the captured address stays valid for as long as the lambda is installed. A failed assertion still leaves the test, but on the way out the destructor puts the previous opener back.

I could turn the `ASSERT_` checks into `EXPECT_` checks, so that the last statement is reached every time. That would lose their purpose: after `ASSERT_EQ(opened.size(), 1u)` the code calls `front()`, which must not run on an empty vector. I could also restore the opener in the fixture's `TearDown`, but the fixture lives in another header and serves tests that have nothing to do with help. A local object is the smaller change.

The recorder has two further operations. `Take` returns the pages opened since the last call and empties the record, which replaces the `opened.clear()` calls scattered through the test. `SetBrowserStarts(false)` replaces the captured `opens` flag. `Take` uses `std::exchange`, so `<utility>` joins the includes.

Now the coverage. In the no-browser part of the first test only `cmd::kTutorials` is triggered, and the box must contain the path of `guide.html`. `cmd::kTechSupport` is tried only while the browser starts. If its failure box named `index.html` instead of `support.html`, the present test would still pass. With the new loop, the same command must produce exactly one box with "Could not show the local web page:", then the path ending in `support.html`, then "No web browser could be started".

The test for missing shipped data has the same gap and one more. It triggers `cmd::kTutorials` and asks whether some recorded box contains the expected text, so a second, superfluous box would pass. For the tutorials the box names the path ending in `guide.html`, and that expectation stays. The new loops ask the same of the `support.html` and `index.html` entries and of the page of each topic in `WindowHelpTopics()`, and each time they accept one box only.

Both failure cases need the same check, so I put it into `ExpectOneBoxSaying`. It expects one recorded text, expects that text to contain the wanted words, and then clears the record for the next round. It uses `EXPECT_` for both checks on purpose: if the count is wrong, the record is still cleared, and one bad page does not make the following pages fail as well. The failure output prints the recorded texts, which tells which page was involved.

The three menu commands and their file names go into one table, `kHelpCommandPages`. The first part of the existing test keeps its written-out list of `guide.html`, `support.html` and `index.html`, with the second `index.html` for F1. That list pins the order and the F1 key, which the table does not describe, so rewriting it as a loop would only weaken it. The loops over the window topics keep using `t.topic` and `t.page` as the first test already does.

In the missing-data test I derive the folder from `HelpPagePath("HID_TUTORIALS")` and join each page name to it. The existing check that this path ends in `guide.html` remains, so the expected tutorials text is still the one the program's own path gives. The misspelt "resintallation" stays in the expected words, because it is what the program says today and a test has to match it. After all rounds the recorder must be empty, which shows that no missing file was passed to the browser.

The remaining gap is help in a busy program. Neither help test opens a sequence or starts a drawing. A new test holds a drawing in the middle after F7, triggers the three menu entries, and expects each to open its own page without a box. It then checks that the drawing thread is still running, releases it, and expects a sequence of 2 pictures, so the help has neither stopped nor spoiled the picture.

The same test then accepts a batch of 2 pictures and opens the three pages again before any of them is drawn. `GetImagesToDo()` must still give 2 afterwards. `Trigger` does nothing for a disabled command, so the `EXPECT_TRUE` around it also pins that these entries are enabled in both states. I leave F1 out here: with a document window open the key may reach a different widget first, and what it should open then is a separate question that still has to be checked.

All of this describes what the program should already do, so nothing in it needs to change. The texts, the paths and the single box in the no-browser case follow from the present checks for the tutorials. That the other entries take the same route is probably so, since they differ only in the topic. If one of them does not, the new loops will show it, which is what they are for.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/core/AppSettings.h"
 #include "model/GenFactory.h"
@@ -54,6 +55,43 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != first) return false;
   return true;
+}
+
+// Records the local pages the program opens while it lives. The opener of
+// before comes back at its end, also when a failed ASSERT leaves the test.
+class PageRecorder {
+ public:
+  PageRecorder()
+      : m_Previous(SetLocalPageOpener([this](const std::string& file) {
+          m_Opened.push_back(file);
+          return m_bBrowserStarts;
+        })) {}
+  ~PageRecorder() { SetLocalPageOpener(m_Previous); }
+  PageRecorder(const PageRecorder&) = delete;
+  PageRecorder& operator=(const PageRecorder&) = delete;
+  void SetBrowserStarts(bool starts) { m_bBrowserStarts = starts; }
+  // The pages opened since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(m_Opened, {}); }
+
+ private:
+  std::vector<std::string> m_Opened;
+  bool m_bBrowserStarts = true;
+  const LocalPageOpener m_Previous;
+};
+
+// The commands of the Help menu that open a page, each with its page.
+struct HelpCommandPage {
+  int command;
+  const char* page;
+};
+const HelpCommandPage kHelpCommandPages[] = {
+    {cmd::kTutorials, "guide.html"}, {cmd::kTechSupport, "support.html"}, {cmd::kHelpTopics, "index.html"}};
+
+// One box was shown and it says the text; it is forgotten for the next check.
+void ExpectOneBoxSaying(const std::string& text) {
+  EXPECT_EQ(Messages().Texts().size(), 1u) << ::testing::PrintToString(Messages().Texts());
+  EXPECT_TRUE(Messages().Contains(text)) << text << "\nnot in " << ::testing::PrintToString(Messages().Texts());
+  Messages().Clear();
 }
 
 }  // namespace
@@ -668,12 +706,7 @@
 // The Help menu, F1 and every topic the windows name open a shipped page in
 // the browser; a page no browser can be started for is named in one box.
 TEST_F(MainFrame, HelpMenuF1AndEveryWindowTopicOpenAShippedPage) {
-  std::vector<std::string> opened;
-  bool opens = true;
-  const LocalPageOpener previous = SetLocalPageOpener([&](const std::string& file) {
-    opened.push_back(file);
-    return opens;
-  });
+  PageRecorder pages;
   const fs::path help = fs::path(m_App->GetHelpFile()).parent_path();
   EXPECT_EQ(help, fs::path(ZX_TEST_SOURCE_DATA_DIR) / "Help") << "found with the shipped data";
   Messages().Clear();
@@ -681,47 +714,88 @@
   ASSERT_TRUE(m_Frame->Trigger(cmd::kTechSupport));
   ASSERT_TRUE(m_Frame->Trigger(cmd::kHelpTopics));
   Key(Qt::Key_F1);
+  const std::vector<std::string> opened = pages.Take();
   EXPECT_EQ(opened, (std::vector<std::string>{(help / "guide.html").string(), (help / "support.html").string(),
                                               (help / "index.html").string(), (help / "index.html").string()}));
   for (const std::string& page : opened) EXPECT_TRUE(fs::is_regular_file(page)) << page;
   for (const HelpTopicPage& t : WindowHelpTopics()) {
-    opened.clear();
     m_App->ShowHelpTopic(t.topic);
-    ASSERT_EQ(opened.size(), 1u) << t.topic;
-    EXPECT_EQ(opened.front(), (help / t.page).string());
-    EXPECT_TRUE(fs::is_regular_file(opened.front())) << t.topic;
+    const std::vector<std::string> shown = pages.Take();
+    ASSERT_EQ(shown.size(), 1u) << t.topic;
+    EXPECT_EQ(shown.front(), (help / t.page).string());
+    EXPECT_TRUE(fs::is_regular_file(shown.front())) << t.topic;
   }
   EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
 
   // A topic without a page of its own: the contents.
-  opened.clear();
   m_App->ShowHelpTopic("HID_NOT_A_TOPIC");
-  EXPECT_EQ(opened, std::vector<std::string>{(help / "index.html").string()});
-  // No browser: one box that names the page.
-  opens = false;
-  ASSERT_TRUE(m_Frame->Trigger(cmd::kTutorials));
-  ASSERT_EQ(Messages().Texts().size(), 1u);
-  EXPECT_TRUE(Messages().Contains("Could not show the local web page:\n" + (help / "guide.html").string() +
-                                  "\n\nNo web browser could be started"));
-  SetLocalPageOpener(previous);
+  EXPECT_EQ(pages.Take(), std::vector<std::string>{(help / "index.html").string()});
+  // No browser: one box that names the page, whichever page it is.
+  pages.SetBrowserStarts(false);
+  const auto noBrowser = [&help](const auto& page) {
+    return "Could not show the local web page:\n" + (help / page).string() + "\n\nNo web browser could be started";
+  };
+  for (const auto& [command, page] : kHelpCommandPages) {
+    ASSERT_TRUE(m_Frame->Trigger(command)) << page;
+    ExpectOneBoxSaying(noBrowser(page));
+  }
+  for (const HelpTopicPage& t : WindowHelpTopics()) {
+    m_App->ShowHelpTopic(t.topic);
+    ExpectOneBoxSaying(noBrowser(t.page));
+  }
 }
 
 TEST_F(MainFrame, HelpWithoutShippedDataSaysItsPageIsMissing) {
   m_bShippedData = false;
   Stop();
   Start();
-  std::vector<std::string> opened;
-  const LocalPageOpener previous = SetLocalPageOpener([&](const std::string& file) {
-    opened.push_back(file);
-    return true;
-  });
-  Messages().Clear();
-  ASSERT_TRUE(m_Frame->Trigger(cmd::kTutorials));
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(Messages().Contains("Help file:\n" + m_App->HelpPagePath("HID_TUTORIALS") +
-                                  "\ndoes not exist. A resintallation could\ncorrect the problem."));
+  PageRecorder pages;
+  Messages().Clear();
   EXPECT_EQ(fs::path(m_App->HelpPagePath("HID_TUTORIALS")).filename(), "guide.html");
-  SetLocalPageOpener(previous);
+  const fs::path help = fs::path(m_App->HelpPagePath("HID_TUTORIALS")).parent_path();
+  const auto missing = [&help](const auto& page) {
+    return "Help file:\n" + (help / page).string() +
+           "\ndoes not exist. A resintallation could\ncorrect the problem.";
+  };
+  for (const auto& [command, page] : kHelpCommandPages) {
+    ASSERT_TRUE(m_Frame->Trigger(command)) << page;
+    ExpectOneBoxSaying(missing(page));
+  }
+  for (const HelpTopicPage& t : WindowHelpTopics()) {
+    m_App->ShowHelpTopic(t.topic);
+    ExpectOneBoxSaying(missing(t.page));
+  }
+  EXPECT_TRUE(pages.Take().empty()) << "no missing page goes to the browser";
+}
+
+// The Help menu works while the program is busy: its pages open while a
+// picture is drawn and while a batch waits for its next picture, and neither
+// the drawing nor the batch is disturbed.
+TEST_F(MainFrame, TheHelpMenuOpensItsPagesWhileDrawingAndInABatch) {
+  NewSequence();
+  PageRecorder pages;
+  const fs::path help = fs::path(m_App->GetHelpFile()).parent_path();
+  const auto openEachPage = [&] {
+    Messages().Clear();
+    for (const auto& [command, page] : kHelpCommandPages) {
+      EXPECT_TRUE(m_Frame->Trigger(command)) << page;
+      EXPECT_EQ(pages.Take(), std::vector<std::string>{(help / page).string()});
+    }
+    EXPECT_TRUE(Messages().Texts().empty()) << ::testing::PrintToString(Messages().Texts());
+  };
+  Hold();
+  Key(Qt::Key_F7);
+  WaitUntilHeld();
+  openEachPage();
+  EXPECT_TRUE(m_App->GetDrawingThread().IsThreadRunning()) << "the drawing goes on";
+  Release();
+  ASSERT_EQ(Doc()->GetSequenceSize(), 2u) << "its picture joins the sequence";
+
+  CCreateBatcher batch;
+  batch.SetImagesToDo(2);
+  Doc()->AcceptMultigen(batch);
+  openEachPage();
+  EXPECT_EQ(Doc()->GetImagesToDo(), 2) << "the batch still has both pictures to do";
 }
 
 TEST_F(MainFrame, ADocumentWhoseFirstPictureIsStoppedClosesItsWindow) {
